Adding a textured quad does more work than it needs. The texture list is searched even when the quad continues the current batch, and vertices and indices are appended one element at a time. Text makes this a hot path. Make it cheaper, keeping the draw list the same for textures with distinct ids.

UseTexture runs before geometry is added. After UseTextureId it does a std::find over m_List->Textures whenever id is not 0, to keep each texture listed once. That search is only useful when a batch has just been opened. If the last batch continues, its texture was listed when that batch began, so the search can only confirm it. Text draws its quads from one atlas, probably one quad per glyph, so long runs repeat this pointless search. AppendQuad then adds four vertices and six indices with ten separate push_back calls, each with its own capacity check.

I compare the size of Batches before and after UseTextureId and search only if it changed. Having UseTextureId return whether it opened a batch would read a little better, but its declaration is in the header, and the size already tells me the same thing. For the quad, I build the corners and indices in small local arrays and append each with one range insert. I do not want an exact reserve per quad, because that can defeat geometric growth. A range insert at the end leaves the growth policy to the vector, which in the usual standard libraries is still geometric.

Take a string of 20 glyphs whose atlas is third in Textures, where the first glyph opens the batch. Today that means 20 searches of three comparisons each, so 60 comparisons. With the change only the first glyph searches, which is three comparisons. The output of AppendQuad does not move: with 8 vertices already present, the indices are 8, 9, 10, 8, 10, 11 both before and after, and IndexCount still rises by 6.

The shortcut relies on an id naming one texture. AllocateTextureId promises fresh ids, shared between interface textures and render targets, so that should hold. If two UiTexture objects did carry the same Id and were used back to back, the second would no longer be listed, whereas today it is. Returning to an earlier texture opens a new batch, so the search still runs and prevents a duplicate entry. A test should pin down the sequence A, A, B, A: three batches, with A and B listed once each, and the vertex and index order of consecutive quads.

@@ -26,10 +26,12 @@
 void UiBatcher::UseTexture(const UiTexture* i_Texture)
 {
     const std::uint32_t id = i_Texture ? i_Texture->Id : 0u;
+    const auto batchCount = m_List->Batches.size();
     UseTextureId(id);
     // Id 0 needs no upload, so it is not listed; others are listed once, however many batches name
-    // them.
-    if (id != 0 &&
+    // them. A continued batch had its texture listed when it was opened, so only a new batch needs
+    // the search.
+    if (id != 0 && m_List->Batches.size() != batchCount &&
         std::find(m_List->Textures.begin(), m_List->Textures.end(), i_Texture) == m_List->Textures.end())
         m_List->Textures.push_back(i_Texture);
 }
@@ -54,12 +56,16 @@
 void UiBatcher::AppendQuad(const Vector2 (&i_Positions)[4], const Vector2 (&i_Uvs)[4], Color i_Color)
 {
     const auto base = static_cast<std::uint32_t>(m_List->Vertices.size());
-    for (int i = 0; i < 4; ++i)
-        m_List->Vertices.push_back({i_Positions[i], i_Uvs[i], i_Color});
+    // One insert per list checks the capacity once and leaves the growth to the vector.
+    const UiDrawList::Vertex corners[] = {{i_Positions[0], i_Uvs[0], i_Color},
+                                          {i_Positions[1], i_Uvs[1], i_Color},
+                                          {i_Positions[2], i_Uvs[2], i_Color},
+                                          {i_Positions[3], i_Uvs[3], i_Color}};
+    m_List->Vertices.insert(m_List->Vertices.end(), std::begin(corners), std::end(corners));
     // Two triangles share the diagonal from corner 0 to corner 2. With 8 vertices already in the
     // list, the indices are 8, 9, 10 and 8, 10, 11.
-    for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u})
-        m_List->Indices.push_back(base + index);
+    const std::uint32_t indices[] = {base, base + 1u, base + 2u, base, base + 2u, base + 3u};
+    m_List->Indices.insert(m_List->Indices.end(), std::begin(indices), std::end(indices));
     m_List->Batches.back().IndexCount += 6;
 }
 
